The table test for InhibitSleepBlocker covers a lost bus only when both buses are gone, although the session and system bus can fail separately. It also never checks whether the portal's inhibition is held, so a case can pass on isEngaged() alone. Cover one connected bus beside one that never connected, with the documented codes, and check the portal's inhibition in every case.

The table describes each service with a `Service` value, but a bus that never connected has no value of its own. The test infers it from the expected result: `noBus` is `c.code == -11`, and it replaces both connections at once. A row therefore cannot say that only one bus is unavailable, and the input of a case depends on its expected output. The blocker takes its two connections separately, and the header documents a separate `busUnavailable` failure for each lock, so mixed codes such as -12 and -41 are part of its contract.

I add an enumerator, `outOfReach`, for a service that runs while the blocker's connection to its bus is the never-connected one. The alternative is a pair of booleans in the struct, but they would allow contradictory rows and make every existing row longer. With the enumerator, each constructor argument depends on its own column, and the comparison with -11 goes away. The "no bus at all" row becomes out of reach on both sides and still expects -11. Its mocked services now run, which makes the check stronger: the blocker must hold nothing from services that exist but that it was given no way to reach.

Take logind out of reach and the portal missing. The formula is -(10 * logind failure + portal failure), so failures 1 and 2 give -12. Under the present lines a row expecting -12 would set `noBus` to false and pass the real system bus, so the test could not produce the situation it names. With the new lines the system connection is `none` and the session connection is real. In the opposite direction, a refusing logind with the session bus out of reach gives 4 and 1, hence -41. Two more rows pair an unavailable bus with a working service on the other one, where `engage()` must succeed because one lock is enough.

The second gap is in the final checks. They compare the code, `isEngaged()` and the logind lock, but not the portal. In "logind refuses, the portal inhibits", a blocker that claimed to be engaged while holding nothing would pass. I add a count of active portal inhibitions, expecting one when the portal is `running` and zero otherwise. When the portal is missing, the reader in the test support returns an empty list for an error reply, so the count is zero. For a refusing or nonsense portal, the replaced `Inhibit` method probably records nothing in the mock's list, which also gives zero.

The comment on the idle lock check has to change too, because it explains the no-bus case by logind being missing, which no longer holds. Each new row starts its own pair of buses, as the present rows do, so the test takes somewhat longer. I keep the additions to four rows: one failure and one success for each bus.

@@ -129,7 +129,8 @@
 }
 
 TEST(InhibitSleepBlocker, TakesWhateverLockItCanAndThrowsTheDocumentedCodeWhenItGetsNone) {
-    enum class Service { running, missing, refusing, answeringNonsense };
+    // outOfReach: the service runs, but the blocker's connection to its bus never connected.
+    enum class Service { running, missing, refusing, answeringNonsense, outOfReach };
     const struct {
         const char* name;
         Service logind;
@@ -142,7 +143,11 @@
         {"logind refuses, the portal answers nonsense", Service::refusing, Service::answeringNonsense, -46},
         {"logind refuses, the portal inhibits", Service::refusing, Service::running, std::nullopt},
         {"logind locks, no portal", Service::running, Service::missing, std::nullopt},
-        {"no bus at all", Service::missing, Service::missing, -11},
+        {"no bus at all", Service::outOfReach, Service::outOfReach, -11},
+        {"no system bus, no portal", Service::outOfReach, Service::missing, -12},
+        {"logind refuses, no session bus", Service::refusing, Service::outOfReach, -41},
+        {"no system bus, the portal inhibits", Service::outOfReach, Service::running, std::nullopt},
+        {"logind locks, no session bus", Service::running, Service::outOfReach, std::nullopt},
     };
     const QString refuse = QStringLiteral("raise dbus.exceptions.DBusException('Permission denied', "
                                           "name='org.freedesktop.DBus.Error.AccessDenied')");
@@ -162,10 +167,11 @@
                               {"org.freedesktop.portal.Inhibit", "Inhibit", "sua{sv}", "o",
                                c.portal == Service::refusing ? refuse : QStringLiteral("ret = '/'")});
         }
-        // A named connection that never connected stands for having no bus at all.
+        // A named connection that never connected stands for the bus of a service out of reach;
+        // each bus is replaced on its own, so the other one can still give its lock.
         const QDBusConnection none(QStringLiteral("staywake-test-never-connected"));
-        const bool noBus = c.code == -11;
-        InhibitSleepBlocker blocker(noBus ? none : buses.sessionBus(), noBus ? none : buses.systemBus(), reason);
+        InhibitSleepBlocker blocker(c.portal == Service::outOfReach ? none : buses.sessionBus(),
+                                    c.logind == Service::outOfReach ? none : buses.systemBus(), reason);
         std::optional<std::int32_t> code;
         try {
             blocker.engage();
@@ -175,9 +181,12 @@
         EXPECT_EQ(code, c.code) << c.name;
         // The blocker is engaged exactly when no code is expected.
         EXPECT_EQ(blocker.isEngaged(), !c.code) << c.name;
-        // The idle lock is held only when logind runs, whatever the portal does; in the no-bus
-        // case logind is missing, so nothing is listed.
+        // The idle lock is held only when logind runs within reach and grants it, whatever the
+        // portal does. The mocks are asked over the test's own connections, so a lock taken from a
+        // service out of reach would show.
         EXPECT_EQ(holdsExactlyTheIdleLock(buses), c.logind == Service::running) << c.name;
+        // Likewise the portal's inhibition, whatever logind does.
+        EXPECT_EQ(activePortalInhibitions(buses), c.portal == Service::running ? 1u : 0u) << c.name;
     }
 }
 
